The tests for the keyboard and mouse reader mostly look at a single event on a newly built rig, where the extended flag is already clear and the mouse position is already 0,0. A reader that forgot to clear either one between events could therefore pass, and callers would mistake a typed "Y" for Shift-F6 or act on a cell nobody clicked. Please make the tests check the code, flag and position over a run of mixed events. Please also cover flushing extended keys and a mouse that goes away and comes back. Existing checks must stay.

KeyboardInput reports an event in two parts. readEvent() returns one code, and the caller then asks lastEventExtended(), lastMouseColumn() and lastMouseRow() for the rest. Those three values are members that live from one call to the next. They are correct only if each event overwrites what the previous event left, and that is the property I want the tests to pin down.

The loop over KeyCase shows the weakness. It builds a new InputRig for every case, queues the bytes and makes one readEvent() call. In the class, lastEventExtended_ starts as false and both position members start as 0. For a case whose expected flag is false, the comparison with c.extended therefore holds even if readEvent() never touches the flag at all.

The loop over buttons and wheel notches has the same shape: a new rig, one click, one read. Any check there that a click clears the flag would be satisfied by the initial value. The checks are not wrong, but on a new rig they cannot tell "cleared" from "never set".

This matters because the codes overlap. The header gives the example itself: Shift-F6 has scan code 89, and 89 is also the character "Y". The returned number is identical, so the flag is the only thing that separates the two. A flag left over from the previous key would turn typed text into a function key, and the fault would appear only in the second event.

Take the queue Shift-F6, then "Y". With a reader that sets the flag but never clears it, the first read gives 89 with the flag true, and the second gives 89 with the flag still true. The present single-event cases would not notice, because each of them starts from a clear flag. A sequence on one rig expects 89 with true and then 89 with false, so the second step fails for such a reader.

The position works the same way. After a left click at 12,7 the reader holds column 12 and row 7. If Up is read next, the expected values are code 72, flag true and position 0,0. A screen that looks up what lies under the last event would otherwise find the clicked cell under a key press.

I therefore want one longer test that queues keys, extended keys, a left click, a right click and a wheel notch on a single rig and reads them in order. Neighbouring events differ in the flag, in the position or in both, so a value that survives from one event to the next contradicts what the next step expects. The last key arrives after 5 ms of idle time, so the reader also has to wait once, and the flag and position must be right after a wait as well.

Each step compares the same four values, so I put that comparison into a small helper that takes a description, the code, the flag, the column and the row. The description goes into SCOPED_TRACE, which matters because a failure inside a helper otherwise gives only the helper's line number. The alternative is to repeat four EXPECT_EQ lines per event, and in a sequence it is easy to leave one of them out.

I do not want to replace the existing loops with the sequence. Their separate rigs keep a failure in one case from disturbing the others. It is enough to make the rig dirty first. For the key cases I read an event that leaves the opposite flag: a click where the case expects an extended key, and F1 where it expects a character. An ASSERT_NE confirms that this preparation worked, and the case then also checks for position 0,0.

For buttons and the wheel, F1 is always the right preparation, since a click must clear the flag. That test also measures the clock around the read, and the rig records pauses. I queue the click only after F1 has been read, and I empty the record of pauses before the click. The time is still taken after that, so the measurement covers the click alone.

Flushing deserves a case of its own because an extended key is two bytes, a 0 and its scan code. If a flush removed only the 0 of F9, the remaining 67 would come back as the letter "C". I queue F9 and Up, then 10 ms of idle time and a "d", and flush. The next event has to be "d" with the flag clear, although an F1 read earlier has set it. The queue must then be empty. The existing flush test for clicks checks column 14 for the click made at 14,8, so I add the row to it.

The last gap is the mouse reset. The present test removes the mouse, calls resetMouse() again and reads a "q", but it does not ask mousePresent(), and it never brings the mouse back. I add the missing check there. A second test reads a click at 12,7, takes the mouse away, reads F1 and expects 0,0, then restores the mouse and reads a click at 33,9. This shows that the reader follows the latest reset in both directions.

There are cases I leave out on purpose. I do not queue a mixture of keys and clicks in front of a flush, because the result probably depends on the order in which the scripted keyboard and mouse are emptied, and the interface does not promise one. I also do not queue a click directly behind a scan code above 127, since the reader probably goes straight on to the next key byte there. A test should not fix behaviour that the header leaves open.

Everything the new checks expect comes from the documented interface: the flag belongs to the last readEvent() code, and the position is 0 and 0 when that code was a key. No production code has to change, and the checks already present stay as they are. The comment at the top should also explain why some tests read an extra event first, because otherwise that read looks superfluous and somebody may tidy it away.

@@ -3,7 +3,9 @@
  * reader returns. Each test queues its input first and then calls readEvent(), readKey() or
  * flushKeyboard(), which consume the queue in order. readEvent() returns a single code per key or
  * click, so the mouse position and the extended flag, read after the call, tell apart events that
- * share a code. The sound test looks at the speaker's log instead.
+ * share a code. A new rig starts with the flag clear and the position at 0,0, so where clearing them
+ * matters a test first reads an event that sets them. The sound test looks at the speaker's log
+ * instead.
  */
 #include "screen/keyboard_input.h"
 
@@ -26,6 +28,11 @@
                         Case{Kind::wheelUp, 1, 1, event::mouseUp}, Case{Kind::wheelDown, 40, 3, event::mouseDown}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     InputRig rig;
+    // F1 sets the extended flag, which the click must clear. Only the click's own pauses count.
+    rig.m.input.extended(scan::f1);
+    rig.input.readEvent();
+    ASSERT_TRUE(rig.input.lastEventExtended());
+    rig.pauses.clear();
     rig.m.input.click(c.column, c.row, c.kind);
     // The clock must not move during the read: a waiting click is returned without any pause.
     const auto before = rig.m.clock.now();
@@ -50,6 +57,50 @@
   EXPECT_EQ(rig.input.lastMouseRow(), 0);
 }
 
+// All that the reader tells about one event: the code, and what is asked for after the call.
+struct ExpectedEvent {
+  const char* what;
+  std::uint8_t code;
+  bool extended;
+  int column, row;
+};
+
+void expectNextEvent(InputRig& rig, const ExpectedEvent& expected) {
+  SCOPED_TRACE(expected.what);
+  EXPECT_EQ(rig.input.readEvent(), expected.code);
+  EXPECT_EQ(rig.input.lastEventExtended(), expected.extended);
+  EXPECT_EQ(rig.input.lastMouseColumn(), expected.column);
+  EXPECT_EQ(rig.input.lastMouseRow(), expected.row);
+}
+
+TEST(ReadEvent, EachEventReplacesWhatTheOneBeforeLeft) {
+  constexpr std::uint8_t shiftF6 = 89;  // the code of "Y" too
+  InputRig rig;
+  InputScript& script = rig.m.input;
+  script.extended(shiftF6);
+  script.type("Y");
+  script.click(12, 7);
+  script.extended(scan::up);
+  script.click(80, 25, Kind::rightButton);
+  script.extended(scan::f1);
+  script.click(40, 3, Kind::wheelDown);
+  // The last key is not there yet when the reader asks for it.
+  script.idle(5);
+  script.type("H");
+  const ExpectedEvent events[] = {
+      {"Shift-F6", shiftF6, true, 0, 0},
+      {"Y after Shift-F6", 'Y', false, 0, 0},
+      {"a left click after a letter", event::leftButton, false, 12, 7},
+      {"Up after a click", scan::up, true, 0, 0},
+      {"a right click after Up", event::rightButton, false, 80, 25},
+      {"F1 after a right click", scan::f1, true, 0, 0},
+      {"the wheel after F1", event::mouseDown, false, 40, 3},
+      {"H after the wheel and a wait", 'H', false, 0, 0},
+  };
+  for (const ExpectedEvent& e : events) expectNextEvent(rig, e);
+  EXPECT_TRUE(script.empty());
+}
+
 TEST(KeyboardInput, FlushingDropsClicksWaitingAndKeepsThoseStillToCome) {
   InputRig rig;
   rig.m.input.click(12, 7);
@@ -61,6 +112,21 @@
   rig.input.flushKeyboard();
   EXPECT_EQ(rig.input.readEvent(), event::leftButton);
   EXPECT_EQ(rig.input.lastMouseColumn(), 14);
+  EXPECT_EQ(rig.input.lastMouseRow(), 8);
+  EXPECT_TRUE(rig.m.input.empty());
+}
+
+TEST(KeyboardInput, FlushingTakesBothBytesOfAnExtendedKey) {
+  InputRig rig;
+  rig.m.input.extended(scan::f1);
+  expectNextEvent(rig, {"F1 before the flush", scan::f1, true, 0, 0});
+  // A scan code that outlived its 0 would be read as a character, F9's 67 as "C".
+  rig.m.input.extended(scan::f9);
+  rig.m.input.extended(scan::up);
+  rig.m.input.idle(10);
+  rig.m.input.type("d");
+  rig.input.flushKeyboard();
+  expectNextEvent(rig, {"the letter after the flush", 'd', false, 0, 0});
   EXPECT_TRUE(rig.m.input.empty());
 }
 
@@ -86,9 +152,19 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     InputRig rig;
+    // The event before leaves the opposite flag behind, and the click a cell as well.
+    if (c.extended) {
+      rig.m.input.click(12, 7);
+    } else {
+      rig.m.input.extended(scan::f1);
+    }
+    rig.input.readEvent();
+    ASSERT_NE(rig.input.lastEventExtended(), c.extended);
     for (std::uint8_t b : c.bytes) rig.m.input.byte(b);
     EXPECT_EQ(rig.input.readEvent(), c.expected);
     EXPECT_EQ(rig.input.lastEventExtended(), c.extended);
+    EXPECT_EQ(rig.input.lastMouseColumn(), 0);
+    EXPECT_EQ(rig.input.lastMouseRow(), 0);
     EXPECT_TRUE(rig.m.input.empty());
   }
 }
@@ -108,8 +184,24 @@
   // The rig's constructor has already called resetMouse(), so it is called again once the mouse is
   // gone.
   EXPECT_FALSE(rig.input.resetMouse());
+  EXPECT_FALSE(rig.input.mousePresent());
   rig.m.input.type("q");
   EXPECT_EQ(rig.input.readEvent(), 'q');
+}
+
+TEST(ReadEvent, FollowsAMouseThatGoesAndComesBack) {
+  InputRig rig;
+  rig.m.input.click(12, 7);
+  expectNextEvent(rig, {"a click with the mouse there", event::leftButton, false, 12, 7});
+  rig.m.input.setMousePresent(false);
+  ASSERT_FALSE(rig.input.resetMouse());
+  rig.m.input.extended(scan::f1);
+  expectNextEvent(rig, {"F1 with the mouse gone", scan::f1, true, 0, 0});
+  rig.m.input.setMousePresent(true);
+  ASSERT_TRUE(rig.input.resetMouse());
+  EXPECT_TRUE(rig.input.mousePresent());
+  rig.m.input.click(33, 9);
+  expectNextEvent(rig, {"a click with the mouse back", event::leftButton, false, 33, 9});
 }
 
 TEST(KeyboardInput, KeyClickAndErrorBeepFollowTheirSwitches) {
